The browser benchmark prints each figure next to its target, yet a run that misses a target, walks an unexpected page or has a click go unseen still exits with 0. A script can only notice by parsing the text.

Add a `--check` option that makes the run exit with 1 in these cases and names each miss on standard error. Slower machines need some allowance, so `--check FACTOR` should multiply the targets by a number from 1 to 100. Any other factor should be refused with status 2 before anything is measured. Runs without the option must print and exit as they do now.

The benchmark already knows what good results are, but that knowledge exists only as text inside the format strings. The start line ends with "target <= 1500 ms", the walk line with "target median <= 30 ms", and the clicks line with "the whole link search under 20 s". No code compares a measured value with any of these numbers, and `main` ends in a plain `return 0`. The figures are therefore useful to a person at a terminal and of little use to a script.

Take a start of 1800 ms. Today the program prints "start to first document complete: 1800 ms (target <= 1500 ms)", goes on to the other figures and exits with 0. With `--check` the same line is printed, then standard error gets "check: start: 1800.00 ms, over the 1500.00 ms allowed", and the run ends with 1. With `--check 1.25` the allowance becomes 1875 ms, so the same start passes.

A comparison of times alone is not enough, because some bad runs look fast. The results of the `WaitFor` calls after navigating to the big page and to the list page are thrown away. If the big page never completes, the walk runs over whatever document the view still has, and a small document gives a median far below 30 ms. The loop does notice a wrong anchor count and prints "unexpected walk result", but that has no effect on the exit status either.

The clicks have the same trap. `ClickAll` compares the number of offered navigations with `anchors->length()`, so on a document without anchors both sides are 0 and it returns a tiny, valid-looking time. When a click does go unseen it returns -1, which a naive "at most the target" test would accept as excellent. The check therefore has to treat a negative figure as a miss, and it has to know whether the page being measured was seen to complete.

I put the judgement in one small class, `TargetCheck`, with two ways to record a miss. `Figure` takes a name, a time and a target, and it rejects a negative time as well as one above the allowance. `Require` takes a condition that must hold for the figure to mean anything, such as the big page having completed. Both do nothing when the option is absent, so `main` can call them unconditionally and does not need an `if` around each one.

The targets become three constants, and the existing `printf` calls take their numbers from them. Otherwise the printed target and the checked one could drift apart when somebody tightens a figure. The formats are chosen so that the text stays the same: `%.0f` gives 1500 and 30, and the link search target of 20000 ms divided by 1000 prints as 20.

I considered making a missed target fail every run, which would need no option at all. That would change the exit status for anyone who runs the benchmark now just to read the numbers, and a slow laptop would then fail for no useful reason. An explicit `--check` keeps the present behaviour as the default, and it also fits the existing style of selecting a mode with the first argument.

The factor exists because the targets are absolute times, and a loaded or older machine can miss them without any change in the engine. A single multiplier is coarser than one allowance per figure, but it is easy to state on a command line and keeps the proportions between the targets. Values below 1 are refused because the option is meant as an allowance, and the upper bound of 100 keeps a typing slip from switching the check off in practice. The range test also rejects infinity and NaN, since no NaN comparison holds.

I parse the factor with `QByteArray::toDouble` and not with `strtod`. `QCoreApplication` applies the user's locale on Unix, and in a locale with a decimal comma `strtod` would stop at the point in "1.5". `QByteArray` always reads the C form. A bad factor, or an extra argument after it, gives a usage line and status 2 before the server or the browser is started, so a script can tell a wrong call from a missed target.

The walk is checked on its median only, because that is what its printed target refers to; the worst pass stays information. For the clicks, the target covers the whole link search, of which the 1,000 clicks are only a part. Holding each of the two click times against 20 s is therefore a necessary condition and not a full test of the search, but it is the strongest statement these figures support. The allowance itself counts as met for all figures, which differs from the word "under" in the clicks line only at exactly 20 s.

The page conditions are recorded right after each wait, before the measurement starts. `Document()` may be null while nothing is loaded, and calls on it can throw, so a run whose page never arrives may still end abnormally in the walk, as it can today. In that case the line naming the page is already on standard error, and an abnormal end is not a success status. I do not turn these waits into early returns, because that would alter the runs without the option.

The waits count completed documents cumulatively, with `events.complete > 1` for the big page and `> 2` for the list page. If the big page is missed, the list page's condition can fail as a consequence, even though the list page itself arrived. The exit status is right either way, since the run has already failed, and the first line on standard error points to the cause. I word the messages as "was not seen to complete", which remains accurate in that case.

None of this touches what is being timed. The comparisons happen after each clock has been read, and inside the walk loop the only addition is a flag set in the branch that already prints the unexpected result, after `walk.nsecsElapsed()` has been stored. A failure of the first page keeps its own early exit with 1, which is already the status `--check` needs. When everything holds, the check prints one line on standard output with the factor used, so that a log shows the check really ran.

The behaviour worth pinning down is mostly in the boundaries. `--check` with a median of 31.2 ms must exit with 1, and `--check 1.25` must accept it, as 37.5 ms are allowed. A held click time of -1 must give "no valid figure" and status 1 whatever the factor. `--check 0.5`, `--check abc` and `--check nan` must all give status 2. Finally, a run without arguments that misses a target must still end with 0 and print the same three lines as before.

@@ -8,6 +8,11 @@
 //  - clicks: every link of a 1,000-link list page clicked once, each navigation cancelled, as
 //    the link search does: with the page free (each navigation starts in the browser and is
 //    stopped there) and held (each is cancelled inside the page).
+// With `--check [FACTOR]` it also holds the figures against their targets, each multiplied by
+// FACTOR (1 to 100, 1 when left out) as an allowance for slower machines. It then exits with 1
+// when a target is missed or a figure is not valid (a page that did not complete, an unexpected
+// walk, an unseen click), and with 2 when FACTOR cannot be used. Without `--check` a missed
+// target is only to be read from the output.
 #include "engine/browser/chromium_browser.h"
 
 #include <httplib.h>
@@ -72,6 +77,54 @@
   return events.offered - before == anchors->length() ? ms : -1;
 }
 
+// The targets of the figures, in milliseconds.
+constexpr double kStartTargetMs = 1500;
+constexpr double kWalkTargetMs = 30;          // the median pass
+constexpr double kLinkSearchTargetMs = 20000; // the whole search, so its clicks alone as well
+
+// The judgement of `--check`: names every miss on standard error and gives the exit status.
+// Without the option it does nothing.
+class TargetCheck {
+public:
+  // Reads `--check [FACTOR]`; false when what follows `--check` is not one number from 1 to 100.
+  bool ReadArguments(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") return true;
+    enabled_ = true;
+    if (argc == 2) return true;
+    bool isNumber = false;
+    factor_ = QByteArray(argv[2]).toDouble(&isNumber); // a decimal point in every locale
+    return argc == 3 && isNumber && factor_ >= 1 && factor_ <= 100;
+  }
+
+  // Holds a figure against its target; a negative figure is not valid and counts as a miss.
+  void Figure(const char* name, double ms, double targetMs) {
+    const double allowedMs = targetMs * factor_;
+    if (!enabled_ || (ms >= 0 && ms <= allowedMs)) return;
+    ++misses_;
+    if (ms < 0)
+      std::fprintf(stderr, "check: %s: no valid figure\n", name);
+    else
+      std::fprintf(stderr, "check: %s: %.2f ms, over the %.2f ms allowed\n", name, ms, allowedMs);
+  }
+
+  // Something that must hold for a figure to mean anything; `problem` says what is wrong if not.
+  void Require(bool holds, const char* problem) {
+    if (!enabled_ || holds) return;
+    ++misses_;
+    std::fprintf(stderr, "check: %s\n", problem);
+  }
+
+  int ExitStatus() const {
+    if (enabled_ && misses_ == 0) std::printf("check: every target met (factor %g)\n", factor_);
+    return misses_ == 0 ? 0 : 1;
+  }
+
+private:
+  bool enabled_ = false;
+  double factor_ = 1;
+  int misses_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +135,11 @@
     auto view = browser.CreateView(&events); // takes the start-up tab: nothing is loaded
     WaitFor([] { return false; }, std::atoi(argv[2]) * 1000);
     return browser.IsRunning() ? 0 : 1;
+  }
+  TargetCheck check;
+  if (!check.ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s --check [FACTOR], FACTOR a number from 1 to 100\n", argv[0]);
+    return 2;
   }
   httplib::Server server;
   server.Get("/small.html", [](const httplib::Request&, httplib::Response& res) {
@@ -113,10 +171,14 @@
     return 1;
   }
   const double startMs = clock.nsecsElapsed() / 1e6;
-  std::printf("start to first document complete: %.0f ms (target <= 1500 ms)\n", startMs);
+  std::printf("start to first document complete: %.0f ms (target <= %.0f ms)\n", startMs,
+              kStartTargetMs);
+  check.Figure("start", startMs, kStartTargetMs);
 
   view->Navigate(base + "/big.html");
-  WaitFor([&] { return events.complete > 1; }, 60000);
+  const bool bigComplete = WaitFor([&] { return events.complete > 1; }, 60000);
+  check.Require(bigComplete, "walk: the big page was not seen to complete");
+  bool walksAsExpected = true;
   std::vector<double> walks;
   int elements = 0;
   for (int pass = 0; pass < 21; ++pass) {
@@ -133,26 +195,35 @@
       text += e->innerText().size();
     }
     walks.push_back(walk.nsecsElapsed() / 1e6);
-    if (anchors != 499 || text == 0) std::fprintf(stderr, "unexpected walk result\n");
+    if (anchors != 499 || text == 0) {
+      walksAsExpected = false;
+      std::fprintf(stderr, "unexpected walk result\n");
+    }
   }
   std::sort(walks.begin(), walks.end());
+  const double medianMs = walks[walks.size() / 2];
   std::printf("walk of all (%d elements, kind test + innerText each): median %.1f ms, "
-              "worst %.1f ms (target median <= 30 ms)\n",
-              elements, walks[walks.size() / 2], walks.back());
+              "worst %.1f ms (target median <= %.0f ms)\n",
+              elements, medianMs, walks.back(), kWalkTargetMs);
+  check.Require(walksAsExpected, "walk: a pass did not find what the big page holds");
+  check.Figure("walk, median", medianMs, kWalkTargetMs);
 
   view->Navigate(base + "/list.html");
-  WaitFor([&] { return events.complete > 2; }, 60000);
+  const bool listComplete = WaitFor([&] { return events.complete > 2; }, 60000);
+  check.Require(listComplete, "clicks: the list page was not seen to complete");
   events.cancelAll = true;
   const double freeMs = ClickAll(*view, events);
   view->HoldPage(true);
   const double heldMs = ClickAll(*view, events);
   std::printf("clicks on 1,000 links, each navigation cancelled: page free %.0f ms, page held "
-              "%.0f ms (-1: a click went unseen; target: the whole link search under 20 s)\n",
-              freeMs, heldMs);
+              "%.0f ms (-1: a click went unseen; target: the whole link search under %.0f s)\n",
+              freeMs, heldMs, kLinkSearchTargetMs / 1000);
+  check.Figure("clicks, page free", freeMs, kLinkSearchTargetMs);
+  check.Figure("clicks, page held", heldMs, kLinkSearchTargetMs);
 
   view.reset();
   browser.reset();
   server.stop();
   serving.join();
-  return 0;
-}
+  return check.ExitStatus();
+}
